AcDbRegion::booleanOper refuses two regions that lie in the same plane when their normals point to opposite sides of it, for example one drawn with normal +Z and one with normal -Z at the same height. The call returns eInvalidInput, although the areas overlap in the drawing. Unite, intersect and subtract should accept such a pair and give the result that the regions' positions in the world imply, arcs included. The result should keep the plane and normal of the region being changed. Regions in planes that really differ must still be refused with eInvalidInput.

The plane test in booleanOper relies on samePlane, which normalises both normals, compares them with isEqualTo, and then compares the elevations. Its comment says outright that opposite directions count as different planes. For the loops as stored that is correct, because their 2D coordinates depend on the axes derived from the normal, and those axes differ between the two sides. For the caller it is too strict: a plane has two sides, and a region with normal (0, 0, -1) at elevation -5 lies at z = 5, just like one with normal (0, 0, 1) at elevation 5. Regions with a downward normal probably come from mirrored geometry or from curves drawn with that normal.

Take a square A with world corners (0, 0) to (2, 2) and normal +Z, and a square B covering (1, 0) to (3, 2) with normal -Z, both at elevation 0. Today samePlane compares (0, 0, 1) with (0, 0, -1), returns false, and booleanOper answers eInvalidInput. With the change, the second test compares A's plane with B's plane flipped, which has normal (0, 0, 1) and an elevation of zero, so the pair is accepted. The union covers (0, 0) to (3, 2), with an area of 6.

Relaxing samePlane alone would be wrong. By the arbitrary-axis rule, the x axis of a plane with normal -Z runs along world -X, so B's loop is stored with x from -3 to -1. Uniting those raw coordinates with A's would place B on the wrong side of the origin and return eOk with a false shape, which is worse than a refusal. The other region's loops therefore have to be expressed in this region's plane before the Boolean work. I keep samePlane strict, since its true result means that the loops can be used as they stand, and test the opposite side separately.

The elevation has to change sign together with the normal, because it is measured along the normal. If both regions have elevation 5 but opposite normals, they lie at z = 5 and z = -5. After flipping, the elevations are 5 and -5, they differ by 10, and the call still returns eInvalidInput. Checking only that the normals are parallel would let that pair through. Reusing samePlane on the flipped plane also keeps the same tolerance for both sides.

For the conversion I take each vertex to the world with CurvePlaneToWorld, which works out the source axes once, and bring it back with toPlane of the target plane. This avoids assuming anything about how the axes flip for a tilted normal. Seen from the other side, a counter-clockwise arc runs clockwise, so every bulge changes sign; otherwise an arc that swells out of a loop would cut into it. The loops themselves also reverse direction, and Region::fromFaces turns outer loops counter-clockwise and holes clockwise, so I do not need to reverse them myself.

I considered transforming otherRegion in place, but a Boolean operation that then fails would leave it changed. A converted copy used only as the operand avoids that. A pair that passes samePlane directly still hands otherRegion->area_ over without a copy, so its coordinates do not go through a round trip and pick up rounding. An empty region being united still takes the other's plane first, and needs no conversion.

The visible difference for callers is that a coplanar pair with opposite normals now succeeds, and the other region's area is then used up as after any successful operation. The result stays in plane_ of the region being changed, so its normal does not turn. Some callers, such as the shadow code, stop uniting when booleanOper fails, so they would now carry on for such a pair.

Tests should cover all three operations on the A and B squares: areas 6 for unite, 2 for intersect and 2 for subtract, with the extents checked as well, because a misplaced operand can still give a plausible area. One case needs an arc on an edge, to pin the sign of the bulge, and one a hole. A pair at elevations 5 and -5 with opposite normals should succeed, while opposite normals with elevation 5 on both should still give eInvalidInput and leave both areas alone.

@@ -3,7 +3,8 @@
  * points to world coordinates when drawing, exploding or taking extents. Curves enter through
  * loopsOfCurves, which expresses them in the first curve's plane and chains them into closed loops
  * that become one or several regions. The loops mean nothing without their plane, so the two
- * members have to change together, and boolean operations require both regions to share a plane.
+ * members have to change together. Boolean operations require both regions to lie in one plane,
+ * but their normals may point to opposite sides of it.
  */
 #include "host/db/region.h"
 
@@ -24,9 +25,18 @@
 // Ends of chained curves meet when nearer than this (drawing units).
 constexpr double kChainTolerance = 1e-6;
 
+// The same plane described from its other side. The elevation is measured along the normal, so it
+// changes sign as well.
+CurvePlane flipped(const CurvePlane& plane) {
+  CurvePlane other;
+  other.normal = plane.normal * -1.0;
+  other.elevation = -plane.elevation;
+  return other;
+}
+
 // Normals are compared at unit length, so their lengths do not matter but opposite directions
-// count as different planes. The elevation tolerance grows with the elevation: 1e-9 up to 1, and
-// 5e-6 at 5000.
+// count as different planes, because loops stored for one side do not fit the axes of the other.
+// The elevation tolerance grows with the elevation: 1e-9 up to 1, and 5e-6 at 5000.
 bool samePlane(const CurvePlane& a, const CurvePlane& b) {
   return a.normal.normal().isEqualTo(b.normal.normal()) &&
          std::fabs(a.elevation - b.elevation) <= 1e-9 * std::max(1.0, std::fabs(a.elevation));
@@ -57,6 +67,24 @@
   return chainIntoLoops(std::move(pieces), kChainTolerance, loops);
 }
 
+// An area stored for one side of a plane, expressed for the opposite side. Both arguments must
+// describe the same plane, with opposite normals.
+Region areaFromOtherSide(const Region& area, const CurvePlane& from, const CurvePlane& to) {
+  const CurvePlaneToWorld toWorld(from);
+  auto convert = [&](Outline& loop) {
+    for (AcGePoint2d& p : loop.points) p = to.toPlane(toWorld(p));
+    // A counter-clockwise arc runs clockwise when seen from the other side.
+    for (double& bulge : loop.bulges) bulge = -bulge;
+  };
+  std::vector<RegionFace> faces = area.faces();
+  for (RegionFace& face : faces) {
+    convert(face.outer);
+    for (Outline& hole : face.holes) convert(hole);
+  }
+  // The loops now run the wrong way round; fromFaces turns them.
+  return Region::fromFaces(std::move(faces));
+}
+
 }  // namespace
 
 // Makes one region for each area the loops form. Nothing is appended until every step that can
@@ -104,13 +132,19 @@
   // The range has to be checked before the cast below, which relies on both enums numbering their
   // operations alike.
   if (operation < AcDb::kBoolUnite || operation > AcDb::kBoolSubtract) return Acad::eInvalidInput;
+  // A converted copy serves as the operand when the normals are opposite, so that a failed
+  // operation leaves the other region's own loops alone.
+  Region converted;
+  const Region* operand = &otherRegion->area_;
   if (area_.isEmpty() && operation == AcDb::kBoolUnite) {
     plane_ = otherRegion->plane_;  // an empty region takes the plane of what it is united with
   } else if (!otherRegion->area_.isEmpty() && !samePlane(plane_, otherRegion->plane_)) {
-    return Acad::eInvalidInput;
+    if (!samePlane(plane_, flipped(otherRegion->plane_))) return Acad::eInvalidInput;
+    converted = areaFromOtherSide(otherRegion->area_, otherRegion->plane_, plane_);
+    operand = &converted;
   }
   if (Acad::ErrorStatus es =
-          area_.booleanOper(static_cast<RegionOperation>(operation), otherRegion->area_);
+          area_.booleanOper(static_cast<RegionOperation>(operation), *operand);
       es != Acad::eOk)
     return es;
   // The operation uses up the other region's area. The object itself remains, empty, and is
